Keep the page usable beside side information panels.

When the item's or the presentation's information panel is above or below the page, its height is corrected so that the page keeps its room. A panel on the left or right gets no such correction. In a narrow window, or with a generous panel width, the page can shrink to a sliver or disappear. Side panels should give up width when the page becomes too narrow. They should share the loss fairly when both are at a side, and each should stay wide enough to read. Panels that leave the page enough room must keep their width.

AdjustHeights protects the page in one direction only. It passes a panel's height to AdjustInfoHeights when the panel is visible and TopOrBottom holds for it, then applies whatever heights come back. A panel aligned alLeft or alRight fails that test, so nothing is passed for it and nothing is set on it. Such a panel takes the page's width, and these lines never look at a width.

The gap matters because CheckInfoAlign ends with AdjustHeights after every realignment, and the settings code also goes through CheckInfoAlign. A panel that moves to a side therefore reaches the correction and passes through it untouched. The width it brings was probably chosen for a larger window, so a smaller window is the likeliest place to lose the page.

I want the width correction inside AdjustHeights, not beside it. The page that is showing has already been found there, and every path that corrects heights then corrects widths as well. The function's name becomes a little narrow for its job, but it is public, so I leave it alone and let the comments say what it does. The opening comment of the file and the one above the call in CheckInfoAlign should speak of sizes and not of heights alone.

I could feed the widths to AdjustInfoHeights, since its arguments look similar, but its limits are meant for heights and I would be relying on rules made for another purpose. A small local function with its own two limits is clearer. I choose 160 pixels as the least page width and 100 as the least width of a side panel. Both are deliberately low, so that the correction acts only when the page is close to useless and ordinary layouts keep the widths the user gave them.

When both panels are at a side, the loss has to be divided. Taking it all from one panel would be arbitrary, so each gives in proportion to its spare width, meaning what it has above 100. The item's share is rounded down and the presentation's panel gives the rest. Because the total taken is capped at the total spare width, that rest can never exceed the presentation's own spare width, so rounding cannot push it below 100. A panel that is already at 100 or narrower has no spare width and is not changed.

Take an area 1000 wide with the item's panel on the left at 900, its 4-pixel splitter, and the other panel hidden. The page is left with 96. Under the present lines the panel stays at 900. Under the new lines 64 pixels are missing, the panel has 800 to spare, and it goes to 836, which leaves the page 160. With the panel at 700 instead, the page has 296, nothing is missing, and the panel stays at 700 both before and after.

The page's own width is not always enough to measure the shortage. If two panels together are wider than the area, the page probably just reports zero, and the overlap would go uncounted. So I also compute the area's width less the side panels and their splitters, and use the smaller of the two figures. Take an area of 600, panels of 400 and 300 at opposite sides, and two splitters of 4: that figure is -108, so 268 pixels are missing. The spare widths are 300 and 200, so the item's panel gives 160 and becomes 240, while the presentation's gives 108 and becomes 192. With the splitters that makes 440, and the page gets exactly 160.

If the area is too small for all of this, the panels stop at 100 and the page gets what remains. I prefer that to hiding a panel, because whether a panel shows is the user's decision. One consequence should be accepted openly: the reduced width becomes the panel's width, and it does not grow back when the window does. Restoring it would mean remembering the wanted width separately, which is a larger feature. The height correction also simply sets the panel's height, so the two directions behave alike.

The pass in CheckInfoAlign that aligns side panels first already spells out the comparison with alLeft and alRight. The new code needs the same question answered, so I give it a name next to TopOrBottom and use it in both places. It takes the alignment and not the control, because at that point in CheckInfoAlign the panels' own alignment has been cleared and only the saved value is meaningful. The order of the passes does not change.

Tests should pin the two worked examples, the untouched panel at 700, and a side panel already narrower than 100 that keeps its width in a cramped area. A panel above or below the page should keep its width too. It still has to be checked that the layout has settled when AdjustHeights reads page->Width(), but the height correction already depends on page->Height() in the same way.

@@ -1,4 +1,4 @@
-// The information panels: when the item's and the presentation's panels show, their sides and heights, the pages
+// The information panels: when the item's and the presentation's panels show, their sides and sizes, the pages
 // they show (the item's page, help, the presentation's page) and their actions. Both views show the pages of the
 // content tree rewritten from memory.
 #include "library/info/InfoView.h"
@@ -27,6 +27,9 @@
 #include "uikit/controls/SarnImageButton.h"
 #include "uikit/options/SarnOptionsDlg.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Relies on the item pages lying between riMovies and riPictures in the enum's order.
@@ -41,6 +44,35 @@
 
 bool TopOrBottom(const TControl* c) {
   return c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom;
+}
+
+bool LeftOrRight(TAlign align) {
+  return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// The width the page keeps beside the side panels, and the width below which no side panel is narrowed for it.
+constexpr int kMinPageWidth = 160, kMinSidePanelWidth = 100;
+
+// The widths of the panels at the page's sides; unset for a panel that is hidden or stands elsewhere.
+struct TSideWidths {
+  std::optional<int> info, pres;
+};
+
+// The narrower widths that give a page with this room its least width; unset for a panel that keeps its width.
+TSideWidths AdjustSideWidths(int room, const TSideWidths& panels) {
+  const auto spare = [](const std::optional<int>& width) {
+    return width ? std::max(0, *width - kMinSidePanelWidth) : 0;
+  };
+  const int infoSpare = spare(panels.info), allSpare = infoSpare + spare(panels.pres);
+  const int missing = std::min(kMinPageWidth - room, allSpare);
+  if (missing <= 0) return {};
+  // Each panel gives in proportion to what it can spare; the presentation's takes the rounding.
+  const int infoGives = missing * infoSpare / allSpare;
+  const int presGives = missing - infoGives;
+  TSideWidths widths;
+  if (infoGives > 0) widths.info = *panels.info - infoGives;
+  if (presGives > 0) widths.pres = *panels.pres - presGives;
+  return widths;
 }
 
 } // namespace
@@ -140,7 +172,7 @@
   // item's panel goes before the presentation's.
   for (bool sides : {true, false})
     for (auto [panel, align] : {std::pair{fInfo, infoAlign}, std::pair{fPresInfo, presAlign}})
-      if ((align == TAlign::alLeft || align == TAlign::alRight) == sides) panel->SetAlign(align);
+      if (LeftOrRight(align) == sides) panel->SetAlign(align);
   SetInfoAlign(fInfo, fSplitInfo);
   SetInfoAlign(fPresInfo, fSplitPresInfo);
   // A change to the item's panel realigns the group viewer at once. A change to the presentation's
@@ -149,7 +181,7 @@
     fGroupViewer->Realign();
   else
     PostRefresh();
-  // Heights are corrected after every realignment.
+  // Heights, and the widths of side panels, are corrected after every realignment.
   AdjustHeights();
 }
 
@@ -198,13 +230,28 @@
     }
   if (!page) return;
   TInfoHeights panels;
-  // Only visible panels above or below the page are passed in, so side panels keep their heights.
+  // Only visible panels above or below the page are passed in; side panels have their widths corrected below.
   if (fInfo->Visible() && TopOrBottom(fInfo)) panels.info = fInfo->Height();
   if (fPresInfo->Visible() && TopOrBottom(fPresInfo)) panels.pres = fPresInfo->Height();
   const TInfoHeights heights = AdjustInfoHeights(page->Height(), fArea->Height(), panels);
   // A panel left unset in the result keeps its height.
   if (heights.info) fInfo->SetHeight(*heights.info);
   if (heights.pres) fPresInfo->SetHeight(*heights.pres);
+  // Side panels take the page's width: what the area has left beside them and their splitters is its room.
+  TSideWidths sides;
+  int room = fArea->Width();
+  if (fInfo->Visible() && LeftOrRight(fInfo->Align())) {
+    sides.info = fInfo->Width();
+    room -= fInfo->Width() + fSplitInfo->Width();
+  }
+  if (fPresInfo->Visible() && LeftOrRight(fPresInfo->Align())) {
+    sides.pres = fPresInfo->Width();
+    room -= fPresInfo->Width() + fSplitPresInfo->Width();
+  }
+  // The room is negative when the panels overlap, which the page's own width would not tell.
+  const TSideWidths widths = AdjustSideWidths(std::min(room, page->Width()), sides);
+  if (widths.info) fInfo->SetWidth(*widths.info);
+  if (widths.pres) fPresInfo->SetWidth(*widths.pres);
 }
 
 // --- The pages.
